Every time the received message ids are saved, persist_received_ids copies the full list into a JSON document, one allocated value per id, only to turn it into text and discard it. Loading the ids likewise copies each string out of a parsed document that is about to be destroyed. The list can hold 1,024 ids and is rewritten in full on each save, so this cost recurs while messages arrive. Make saving and loading the ids cheaper. The bytes written to the file, the ids loaded from it and their order must stay as they are, including for ids with unusual characters.

The function that matters here is persist_received_ids. It builds a nlohmann::ordered_json object with android_id and ids, pushes a copy of each id into the ids array, and passes the object to dump_valid_utf8 to get the text for atomic_replace_file. The object has no other use. A save therefore holds the list three times: in the caller's deque, in the JSON array and in the dumped text.

The list is capped at kMaxReceivedIds, which is 1024, and record_received_id drops the oldest id beyond that. A receiver that has been running for a while probably sits at the cap. The push client probably saves after each recorded message, so one new id then means about 1,024 string copies into JSON values. The service's ids are a few dozen characters long, which is usually too long for a string's inline buffer, so most copies are heap allocations. The array storage also has to grow as values are pushed.

The document's shape is fixed: two known keys, a decimal number in quotes and a flat array of strings. I can append that text directly to one std::string. Its length is easy to estimate beforehand. The fixed text takes 26 characters and a signed 64-bit number at most 20, so 64 covers both. Each id adds its own length plus three characters for two quotes and a comma. With that reserved, ordinary ids are appended without the buffer being reallocated.

The risk in writing JSON by hand is escaping, and ids come from a server, so I can't assume they are harmless. I only take the direct route for an id made entirely of bytes from 0x20 to 0x7e, excluding the quote and the backslash. Such text is its own JSON string body. Any other id goes through dump_valid_utf8 as a single nlohmann::json string, so the library's escaping and the U+FFFD repair still apply. The range check also works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than 0x7e, and fails in both cases.

For android_id 11 and the single id a, the present code dumps {"android_id":"11","ids":["a"]}. The new code appends the opening text, 11, the text up to the bracket, "a" in quotes and the closing characters, which gives the same 31 bytes. It does so without creating a JSON value. An empty list gives {"android_id":"11","ids":[]} both ways, because the comma is only written before the second and later ids.

For an id of three characters, a, a quote and b, today's dump writes "a\"b". The new check rejects the quote, so the id is dumped alone and yields the same literal. An id holding the byte 0xff is also rejected and comes back with U+FFFD in its place, as today. Repair works on each string separately, so dumping one id alone should match dumping it inside the array. The slow path costs one temporary JSON value for that id, and its neighbours still take the direct route.

I considered keeping the ordered_json and merely reserving its array, or moving strings into it. Reserving saves the array growth but leaves the allocation per id, and the deque is passed by const reference, so there is nothing to move from. Appending only the newest id to the file would avoid the full rewrite, but it would change the stored format and give up the atomic replacement, so I rule it out.

The loading side has a smaller form of the same waste. The loop in load_received_ids calls id.get<std::string>(), which copies each string out of a document the function owns and destroys on return. Iterating by non-const reference and moving from get_ref<std::string&>() hands the existing buffer to record_received_id, which takes its argument by value. The is_string test stays in front, so non-string entries are still skipped, and the file order is preserved. An id that record_received_id refuses for its length is simply destroyed there.

The folder creation, the atomic replacement and the warning on failure all stay. The text is now built in full before the folder is created, where today the document is built before that step and dumped after it. The comment about invalid UTF-8 belongs beside the code that now handles those ids, so it moves there, and the introductory comment should say why this one file is not written through a JSON document.

A test should pin the exact bytes of the saved file, since a round trip alone would hide a formatting difference. Useful lists are an empty one, one id, several ids, and a mix of plain ids with ones containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. The expected text can come from dumping an equivalent ordered_json in the test. A loading case with a number between two strings would confirm that the strings arrive intact and in order.

@@ -5,10 +5,14 @@
  * atomic_replace_file and only log failures. clear_registration deletes both files and then
  * removes the token from the page, using TokenRemoval to skip a second removal in the same
  * document. inject_fcm_token forgets that document, because the page holds a token again.
+ * The whole list of ids is rewritten on every save, so its text is put together directly instead
+ * of through a JSON document that would copy each id first.
  */
 #include "push/registration_store.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "push/mcs_messages.h"
 #include "push/secret_json.h"
@@ -28,6 +32,46 @@
 // 8 MiB; it is read one byte over, like the registration file, so an oversized file can be
 // detected.
 constexpr std::size_t kMaxIdsFile = 8u << 20;
+
+// Whether the text can stand between JSON quotes as it is: printable ASCII without a quote or a
+// backslash.
+bool is_plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+}
+
+void append_json_string(std::string& out, const std::string& text) {
+  if (is_plain_json_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // dump_valid_utf8 escapes what needs it and writes non-UTF-8 bytes as U+FFFD instead of letting
+  // the dump throw.
+  out += dump_valid_utf8(nlohmann::json(text));
+}
+
+// The compact JSON text of the ids file, android_id ahead of ids.
+std::string received_ids_text(const Session& device, const std::deque<std::string>& ids) {
+  // 64 covers the keys, the punctuation and the number; each id adds two quotes and a comma.
+  std::size_t size = 64;
+  for (const auto& id : ids) size += id.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += "{\"android_id\":\"";
+  out += std::to_string(device.android_id);
+  out += "\",\"ids\":[";
+  bool first = true;
+  for (const auto& id : ids) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, id);
+  }
+  out += "]}";
+  return out;
+}
 
 }  // namespace
 
@@ -144,9 +188,10 @@
       j["android_id"] != std::to_string(device.android_id) || !j["ids"].is_array()) {
     return out;
   }
-  for (const auto& id : j["ids"]) {
-    // Non-string entries are skipped; string ids go through record_received_id in file order.
-    if (id.is_string()) record_received_id(out, id.get<std::string>());
+  for (auto& id : j["ids"]) {
+    // Non-string entries are skipped; string ids go through record_received_id in file order,
+    // moved out of the document, which is dropped on return.
+    if (id.is_string()) record_received_id(out, std::move(id.get_ref<std::string&>()));
   }
   return out;
 }
@@ -155,15 +200,10 @@
                           const std::deque<std::string>& ids) {
   auto path = received_ids_file_path(host);
   if (!path) return;
-  // ordered_json keeps android_id ahead of ids in the written text.
-  nlohmann::ordered_json j;
-  j["android_id"] = std::to_string(device.android_id);
-  j["ids"] = nlohmann::ordered_json::array();
-  for (const auto& id : ids) j["ids"].push_back(id);
+  const std::string text = received_ids_text(device, ids);
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  // dump_valid_utf8 writes non-UTF-8 id bytes as U+FFFD instead of letting the dump throw.
-  if (auto r = atomic_replace_file(*path, dump_valid_utf8(j)); !r) {
+  if (auto r = atomic_replace_file(*path, text); !r) {
     log::warn(kFcmTarget,
               "[FCM Desktop] Failed to persist received message ids: " + r.error_text());
   }
